NavigationPolicy::Check copies far more text than its answers need. It normalizes the whole URL even when the scheme alone decides the verdict, so a long data: document in a frame or a long https address is copied in full just to read its first few characters. File and about: URLs are then copied again, in whole or in part, while their paths are examined. Every navigation of a page or frame passes through this check, so its cost should follow what the decision depends on. Every verdict must stay exactly as it is today.

Check starts by building url = Normalized(raw_url), a copy of the complete URL, and then asks SchemeOf for the part before the first ":". For http, https, tw-command and mailto, and for data and blob in a frame, the verdict depends on the scheme (and, for mailto, on mail_to_), so everything after the colon is copied for nothing. That matters most for data: URLs, because they carry the document itself and can be very large. The browser loop calls Check with the URL and the main_frame flag for its navigations, so this is the path worth trimming.

Only two branches look at the rest of the URL: FileAllowed for "file" and AllowedAboutPage for "about". I therefore find the first ":" in raw_url, normalize just the text up to and including it, and take the scheme from that. The two branches that need the full normalized URL call Normalized(raw_url) themselves. The alternative is to read the scheme from raw_url by hand, skipping blanks and line breaks on the way, but that would be a second version of the normalization rule. Passing a prefix through Normalized keeps the rule in one place.

The shortcut is safe because normalization only removes blanks and control characters at the ends and tabs and line breaks inside, and never a colon. The first colon of the raw text is therefore also the first colon of the normalized text, and since the prefix ends in ":", nothing is trimmed from its end. A URL without a colon has no scheme. Today it falls through to the final kRefuse, because an empty scheme is not something EngineLoads accepts, so returning kRefuse at once gives the same answer.

Two inputs show this. For a frame going to "data:text/html," followed by a megabyte of markup, the present code copies all of it, gets the scheme "data" and returns kAllow. The new code finds the colon at index 4, normalizes the five characters "data:" and returns kAllow as well. For " java\nscript:alert(1)", the present code normalizes everything to "javascript:alert(1)". The new code normalizes the first thirteen characters to "javascript:", and both arrive at the scheme "javascript", with the same checks after it.

In FileAllowed the URL is copied into slashed on every call so that "\" can become "/", although an ordinary file URL has no backslash. I make that copy only when there is one to replace, and point the url view at it. The string is declared outside the if so that it outlives the view's use in PathFromLocalUrl, which accepts a string_view. Further down, path.substr(folder.size()) creates a string only to pass it to PrivateToTheKiosk, and taking the substring from a view of path avoids that, since path lives until the function returns.

LexicalPath collects the parts of the path in a vector and then joins them into a string. The output can serve as the stack itself: every kept part is appended with its leading "/", and no part contains a "/", so ".." cuts the string at its last slash. For "/a/./b/../c" the output grows to "/a", then "/a/b", goes back to "/a" and ends as "/a/c", which is what the join gives today. A ".." with nothing before it still does nothing, so "/../x" stays "/x". The result is at most one character longer than the input, so a single reserve is enough, and the rule for the trailing "/" is untouched.

AllowedAboutPage lowercases everything after the colon and only then drops the query or fragment, using strings for both steps. With a view I can cut first and compare with EqualIgnoringAsciiCase, which folds the same ASCII letters as AsciiLower. "about:BLANK#top" is still accepted, and "srcdoc" still passes only in a frame.

The tests should pin down equal verdicts rather than speed. Useful cases are a line break inside the scheme, leading blanks, a URL with no colon, a long data: URL both in a frame and as the page, a file URL with backslashes next to the same one with slashes, and paths with "..", "." and a trailing "/". For about:, mixed case with a query or fragment covers the reordered steps.

@@ -37,30 +37,28 @@
 // The only pages of the "about" scheme a page may show: an empty one (and, in a frame, a
 // document the page wrote itself).
 bool AllowedAboutPage(std::string_view url, bool main_frame) {
-  std::string page = AsciiLower(url.substr(url.find(':') + 1));
+  std::string_view page = url.substr(url.find(':') + 1);
   page = page.substr(0, page.find_first_of("?#"));
-  return page == "blank" || (!main_frame && page == "srcdoc");
+  return EqualIgnoringAsciiCase(page, "blank") || (!main_frame && EqualIgnoringAsciiCase(page, "srcdoc"));
 }
 
 // "/a/./b/../c" is "/a/c", "//a" is "/a": the file a path names, read as the engine
 // reads it (without looking at the disk). Nothing above the root.
 std::string LexicalPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t at = 0;
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Every part in "out" begins with its "/": the last "/" is where the last part starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     at = end + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
   }
   // A folder keeps its trailing "/", so that it is not taken for a file of that name.
   if (out.empty() || path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..")) out += '/';
@@ -119,27 +117,38 @@
 }
 
 bool NavigationPolicy::FileAllowed(std::string_view url) const {
-  // A "\" is a "/" in a file URL, as the engines read it.
-  std::string slashed(url);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const std::optional<LocalUrlPath> local = PathFromLocalUrl(slashed);
+  // A "\" is a "/" in a file URL, as the engines read it. Few URLs have one: only those
+  // are copied.
+  std::string slashed;
+  if (url.find('\\') != std::string_view::npos) {
+    slashed = url;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    url = slashed;
+  }
+  const std::optional<LocalUrlPath> local = PathFromLocalUrl(url);
   if (!local || local->drive_form) return false;
   const std::string path = LexicalPath(local->path);
   for (const std::string& folder : program_dirs_) {
-    if (path.starts_with(folder)) return !PrivateToTheKiosk(path.substr(folder.size()));
+    if (path.starts_with(folder)) return !PrivateToTheKiosk(std::string_view(path).substr(folder.size()));
   }
   return std::any_of(folders_.begin(), folders_.end(),
                      [&path](const std::string& folder) { return path.starts_with(folder); });
 }
 
 NavigationVerdict NavigationPolicy::Check(std::string_view raw_url, bool main_frame) const {
-  const std::string url = Normalized(raw_url);
-  const std::string scheme = SchemeOf(url);
+  // The scheme alone decides for most URLs, and a data: URL can be very long: only the text
+  // up to the first ":" (which normalizing never takes out) is normalized to read it, and
+  // the whole URL only where the rest of it counts.
+  const std::size_t colon = raw_url.find(':');
+  if (colon == std::string_view::npos) return NavigationVerdict::kRefuse;
+  const std::string scheme = SchemeOf(Normalized(raw_url.substr(0, colon + 1)));
   if (scheme == "http" || scheme == "https" || scheme == "tw-command") return NavigationVerdict::kAllow;
-  if (scheme == "file") return FileAllowed(url) ? NavigationVerdict::kAllow : NavigationVerdict::kRefuse;
+  if (scheme == "file") {
+    return FileAllowed(Normalized(raw_url)) ? NavigationVerdict::kAllow : NavigationVerdict::kRefuse;
+  }
   // The e-mail window takes "mailto" links; the engine would hand them to a mail program.
   if (scheme == "mailto") return mail_to_ ? NavigationVerdict::kRefuseQuietly : NavigationVerdict::kRefuse;
-  if (scheme == "about" && AllowedAboutPage(url, main_frame)) return NavigationVerdict::kAllow;
+  if (scheme == "about" && AllowedAboutPage(Normalized(raw_url), main_frame)) return NavigationVerdict::kAllow;
   if (!main_frame && (scheme == "data" || scheme == "blob")) return NavigationVerdict::kAllow;
   if (scheme != "about" && scheme != "file" && OperatorAllows(scheme) && EngineLoads(scheme)) {
     return NavigationVerdict::kAllow;
